The whole-run tests exercise a board in memory for the worked example and nowhere else. The day without callers, the whole-hours and no-time totals, and the minutes overflow run on the disk alone, so a difference between the two file systems in those runs would go unnoticed, although the fuzz targets rely on the board in memory. Each of these runs, and the two-node worked example, should also be checked in memory against the disk run: same exit status, same bulletin, same board files left, no open handles, disk untouched. Existing checks must stay.

The tests here have two ways of running the program. Most of them write a small board with WriteExampleBoard into a temporary directory and call RunInProcess. WorkedExampleOnABoardInMemory instead fills a MemoryFileSystem and calls RunDayscan with MemoryFileOps. Its comment explains why: the fuzz targets run on a board in memory, so a run there has to mean the same as a run on the disk.

That promise is tested for one input only. The in-memory test uses kNode1Log and kNode2Log plus an empty third log, which is a run that succeeds with several callers. NoCallerVariant, WholeHoursAndNoTimeInTheTotalsBox and MinutesBeyondTheHoursCounterEndWithAReport take other paths through the program, and all three use the disk alone. If the in-memory operations differed on one of those paths, these tests would still pass.

The overflow case is where this matters most. Its own comment says it was found by fuzzing, yet the regression test checks it only on the disk. A run that fails is also where a file system stand-in is most likely to differ, because files are closed and replaced while the run ends early. The contract of RunDayscan is that every end of the run comes back with all files closed, and MemoryFileSystem exposes its handles map, so a test can check that directly in memory.

The cause of the gap is mostly the effort of setting up. WriteExampleBoard gives a disk board in one call, while the in-memory test spells out five PutMemoryFile calls for the same files and then the full RunDayscan call with its date. I therefore want an in-memory counterpart of WriteExampleBoard, which I call PutExampleBoard, and a short RunInMemory that fixes the date at June 14, 1994 and the tail at "today". That is the date RunInProcess uses by default and the tail these tests already pass to it.

On top of those I want one comparing helper, ExpectSameRunInMemory. It is called after the disk run, while the temporary directory still holds the result, and it runs the same two logs in memory. The alternative is a separate in-memory test for each case, repeating the expectations. That would duplicate the literals, and for the totals box it would only repeat a search for a fragment of the bulletin. Comparing with the disk result covers the whole bulletin without my having to know its full text.

A parameterised fixture that hides the disk and the memory behind one interface is also possible. It would have to wrap writing, reading, existence checks and running for both sides, and each existing test would have to be rewritten around it. It would also lose the direct comparison, since each instance would see one side only. Plain functions fit the way the file is already written and leave the present assertions alone.

For the comparison I go through the five files that make up the board, then TODAY.BBS and DAYSCAN.TMP. For each name, existence in board.nodes must match FileExists, and where the file exists its text must match too. This handles the empty log without a special rule. In NoCallerVariant the disk run deletes LOGS/ACTIVITY.002, so the in-memory run must delete it as well. If only one side deletes it, the failure names the file through SCOPED_TRACE.

Treating DAYSCAN.TMP as one more name in that list is deliberate. For a successful run I expect it to be gone, as the existing in-memory test already asserts. For the overflow run I would rather not state an absolute rule that the present checks do not establish. Requiring the two sides to agree is enough to catch a replacement file that is left over in one of them, and it is safe whichever way the run ends.

The in-memory run must also leave the disk alone. The existing test checks this with an empty DirectoryListing, but after a disk run the directory is not empty. The helper therefore takes the listing and the disk bulletin before the in-memory run and compares both again afterwards. I do not compare whole screens, because I cannot rule out that some row shows something tied to the clock. The tests check only the parts of rows 8 and 12 that the disk versions already pin.

Take the totals case with "60" minutes for each of two callers. Today the disk bulletin is searched for "Time Used:@0F@ 2h 0m   @09@", and no in-memory run takes place. With the comparison, the same record goes into both in-memory logs, the run must return 0, and its TODAY.BBS must equal the disk bulletin byte for byte, including that fragment. The "0" case works the same way with "n/a", and since the call sits inside the loop, the existing trace still says which case failed.

For the overflow the log says 1044444444444444444 minutes. Today the disk run must return 1, and the first 28 characters of row 12 must read "DAYSCAN: overflow (error 6):". The in-memory run gets the same status and the same row check on its own console. Its bulletin must equal the disk one, so it also contains the caller, has no "@PAUSE@" and ends in CR LF. The log text is needed twice here, so I give it a local name rather than repeat the literal.

The worked example on the disk gets the comparison too. The existing in-memory test has three nodes in its settings, so it is not quite the same board as the two-node one on the disk. Running the two-node board in memory also lets me check the caller name and the log name in row 8, at the columns the disk test already uses. The three-node test keeps its purpose and all its assertions. It only builds its board through PutExampleBoard with a node count of "3" and then adds the empty third log itself.

A few C++ details need care. MemoryFileSystem holds a std::mutex, so it cannot be copied, and it must outlive the operations made from it. The helper keeps it as a local variable and passes it by reference. The console is passed in by the test so that the rows can be inspected afterwards, and it has to be a fresh one, because a console that already shows the disk run could satisfy the row check by itself. The helper uses EXPECT rather than ASSERT, so one mismatch does not hide the others.

No production code changes, and I expect every new check to hold with the program as it is, because the in-memory file system is meant to behave as the system the program is built for. If a check fails on some platform, that is a real difference between the two file systems and is probably worth knowing before trusting a fuzz result. The cost is a few more small runs, none of which writes to the disk.

@@ -66,6 +66,47 @@
   WriteFile("LOGS/ACTIVITY.002", node2);
 }
 
+// The same board held in memory; `node_count` as the settings file gives it.
+void PutExampleBoard(MemoryFileSystem& board, std::string_view node1, std::string_view node2,
+                     std::string_view node_count = "2") {
+  PutMemoryFile(board, "Dayscan.Dat", kExampleColourCodes);
+  PutMemoryFile(board, "DAYSCAN.CFG", SettingsFile("LOGS\\", node_count));
+  PutMemoryFile(board, "DAYSCAN.HDR", "Welcome to the example board\r\n");
+  PutMemoryFile(board, "LOGS/ACTIVITY.001", node1);
+  PutMemoryFile(board, "LOGS/ACTIVITY.002", node2);
+}
+
+// The counterpart of RunInProcess(console, "today") for a board in memory.
+int RunInMemory(Console& console, MemoryFileSystem& board) {
+  return RunDayscan(console, [] { return Date{6, 14, 1994}; }, "today", MemoryFileOps(board));
+}
+
+// Call after the run on the disk board of WriteExampleBoard(node1, node2),
+// with a fresh console. The run on the same board in memory must end with
+// `status`, leave the same files with the same text, close every handle and
+// change nothing on the disk.
+void ExpectSameRunInMemory(Console& console, std::string_view node1, std::string_view node2,
+                           int status) {
+  SCOPED_TRACE("on a board in memory");
+  const auto listing = DirectoryListing();
+  const std::string bulletin = ReadFile("TODAY.BBS");
+  MemoryFileSystem board;
+  PutExampleBoard(board, node1, node2);
+  EXPECT_EQ(RunInMemory(console, board), status);
+  for (const char* name : {"Dayscan.Dat", "DAYSCAN.CFG", "DAYSCAN.HDR", "LOGS/ACTIVITY.001",
+                           "LOGS/ACTIVITY.002", "TODAY.BBS", "DAYSCAN.TMP"}) {
+    SCOPED_TRACE(name);
+    const bool on_disk = FileExists(name);
+    EXPECT_EQ(board.nodes.count(name) == 1, on_disk);
+    if (on_disk) {
+      EXPECT_EQ(MemoryFileText(board, name), ReadFile(name));
+    }
+  }
+  EXPECT_TRUE(board.handles.empty());
+  EXPECT_EQ(DirectoryListing(), listing);
+  EXPECT_EQ(ReadFile("TODAY.BBS"), bulletin);
+}
+
 std::string Expected(const char* name) {
   return ReadFile(std::string(DAYSCAN_SOURCE_DIR) + "/src/bulletin/testdata/" + name);
 }
@@ -78,6 +119,11 @@
   EXPECT_EQ(ReadFile("TODAY.BBS"), Expected("worked_example.bbs"));
   EXPECT_EQ(RowText(console, 8).substr(7, 20), "FIRST CALLER        ");
   EXPECT_EQ(RowText(console, 8).substr(31, 12), "ACTIVITY.002");
+
+  Console memory_console;
+  ExpectSameRunInMemory(memory_console, kNode1Log, kNode2Log, 0);
+  EXPECT_EQ(RowText(memory_console, 8).substr(7, 20), "FIRST CALLER        ");
+  EXPECT_EQ(RowText(memory_console, 8).substr(31, 12), "ACTIVITY.002");
 }
 
 // The fuzz targets run on a board in memory: the same run there writes the
@@ -85,15 +131,10 @@
 TEST(WholeRunTest, WorkedExampleOnABoardInMemory) {
   ScopedTempDir dir;
   MemoryFileSystem board;
-  PutMemoryFile(board, "Dayscan.Dat", kExampleColourCodes);
-  PutMemoryFile(board, "DAYSCAN.CFG", SettingsFile("LOGS\\", "3"));
-  PutMemoryFile(board, "DAYSCAN.HDR", "Welcome to the example board\r\n");
-  PutMemoryFile(board, "LOGS/ACTIVITY.001", kNode1Log);
-  PutMemoryFile(board, "LOGS/ACTIVITY.002", kNode2Log);
+  PutExampleBoard(board, kNode1Log, kNode2Log, "3");
   PutMemoryFile(board, "LOGS/ACTIVITY.003", "");
   Console console;
-  ASSERT_EQ(RunDayscan(console, [] { return Date{6, 14, 1994}; }, "today", MemoryFileOps(board)),
-            0);
+  ASSERT_EQ(RunInMemory(console, board), 0);
   EXPECT_EQ(MemoryFileText(board, "TODAY.BBS"), Expected("worked_example.bbs"));
   EXPECT_EQ(board.nodes.count("LOGS/ACTIVITY.003"), 0u);
   EXPECT_EQ(board.nodes.count("DAYSCAN.TMP"), 0u);
@@ -108,6 +149,9 @@
   ASSERT_EQ(RunInProcess(console, "today"), 0);
   EXPECT_EQ(ReadFile("TODAY.BBS"), Expected("worked_example_no_calls.bbs"));
   EXPECT_FALSE(FileExists("LOGS/ACTIVITY.002"));
+
+  Console memory_console;
+  ExpectSameRunInMemory(memory_console, "no records here\r\n", "", 0);
 }
 
 // The time piece of the totals box for a day of whole hours and for a day
@@ -132,6 +176,9 @@
     ASSERT_EQ(RunInProcess(console, "today"), 0);
     std::string bulletin = ReadFile("TODAY.BBS");
     EXPECT_NE(bulletin.find(c.shown), std::string::npos) << bulletin;
+
+    Console memory_console;
+    ExpectSameRunInMemory(memory_console, record, record, 0);
   }
 }
 
@@ -140,11 +187,11 @@
 // with a report, the caller listed and the bulletin left as whole lines.
 TEST(WholeRunTest, MinutesBeyondTheHoursCounterEndWithAReport) {
   ScopedTempDir dir;
-  WriteExampleBoard(
+  const std::string log =
       "----------------------------------------------------------------------\r\n"
       "09:02 FIRST CALLER [9] - RIVERSIDE, CA at 2400 on 06/14/94 09:02:31\r\n"
-      "09:07 Logged: 1044444444444444444 min, was online\r\n",
-      "");
+      "09:07 Logged: 1044444444444444444 min, was online\r\n";
+  WriteExampleBoard(log, "");
   Console console;
   EXPECT_EQ(RunInProcess(console, "today"), 1);
   EXPECT_EQ(RowText(console, 12).substr(0, 28), "DAYSCAN: overflow (error 6):");
@@ -152,6 +199,11 @@
   EXPECT_NE(bulletin.find("FIRST CALLER"), std::string::npos);
   EXPECT_EQ(bulletin.find("@PAUSE@"), std::string::npos);
   EXPECT_EQ(bulletin.substr(bulletin.size() - 2), "\r\n");
+
+  // The fuzz targets meet this failure in memory: it must end the same there.
+  Console memory_console;
+  ExpectSameRunInMemory(memory_console, log, "", 1);
+  EXPECT_EQ(RowText(memory_console, 12).substr(0, 28), "DAYSCAN: overflow (error 6):");
 }
 
 }  // namespace
